The rules for reading a posted order line are spelled out several times in the order book. Which stored line a post means, when a quantity takes a line away, which status marks a line as sent, and how the posted "DtInitial" becomes "DTInitial" each appear in more than one place. A comment even warns that two of these copies must change together, or the delete check looks at other lines than the ones removed. We want each of these rules stated once, with every reply and stored order staying exactly as it is today.

The loop in placeTableOrder joins posted lines into a table's open order, and deletesSentLines decides beforehand whether the same post takes away a line that was already sent. Both answer the question of which stored line a posted line refers to, and both write the answer out in full: the ids match and are not empty, or the cart ids match and are not empty. The comment in deletesSentLines admits the problem, since it says that its matching has to change together with the one in placeTableOrder.

That is a real weakness, because nothing but the comment holds the two copies together. If somebody teaches placeTableOrder a further way to find a line and forgets the check, a sent line can be removed while deletesSentLines answers false for it. A shared predicate removes that possibility, so I introduce isSameLine, which takes the stored line and the posted one, and let both functions call it.

The removal rule has the same shape. placeTableOrder compares the posted quantity with 0 twice, once inside the branch for a known line and once after it. deletesSentLines uses the opposite comparison, and the loop over a held takeaway order's lines has a fourth copy. All four pass 1.0 as the fallback, so a line posted without a quantity stays. I put this into asksForRemoval with the comparison <= 0, and deletesSentLines negates it. For any number that JSON can carry, "not <= 0" and "> 0" are the same test.

The status 3 is the third shared fact. placeTableOrder writes it on a new line and deletesSentLines looks for it, and only a comment links the two literals. I name it kSentLineStatus and place it beside kRefusedCallName. It is an int, so the JSON value written is still the integer 3, and the comparison in deletesSentLines still compares a number with 3.

The time key is the last one. A client posts "DtInitial" and the server answers "DTInitial". The copy followed by the erase stands in the new-line part of placeTableOrder and again in the hold loop, while the known-line branch does the same thing through the temporary keep object. A small function, moveLineTime, covers all of them: it copies the value when the posted key is there and then erases the posted key.

With these in place, the two halves of the loop in placeTableOrder are nearly the same code. Both take the posted line, set an id and a status, settle the time, and drop tmpPrice and TempCartId. They differ in where the id and status come from and in whether the result replaces a stored line or is appended. I therefore build one local line, fill in the id and status in a short branch, clean it once, and store it at the end. Extracting the predicates alone would leave the cleaning written twice within one loop, so I go this one step further.

The keep object then has no purpose. It exists because the present code overwrites the stored line first and has to rescue the server's values beforehand. When the new line is built separately, the stored line is untouched until the final assignment, so its id, status and time can simply be read from it. The ordering constraint around update disappears as well.

Take a stored line with "Id" "line-1a2b3c4d", "CartId" "c1", status 3 and "DTInitial" "2024-05-01T12:00:00", and a post with "CartId" "c1", "Quantity" 2 and "tmpPrice" 6.4. Today keep collects the id, the status and the time, the stored line becomes the posted one, tmpPrice is erased and update puts the three values back. In the new loop, line starts as the posted line, receives "line-1a2b3c4d", 3 and the stored time, loses tmpPrice and replaces the stored line. Both give cart id "c1", quantity 2 and the server's three values.

If the same post also carries "DtInitial" "2024-05-01T12:30:00", keep takes that value today. In the new loop the stored time is not copied, because the condition asks for a post without "DtInitial", and moveLineTime then writes 12:30 under "DTInitial". There is one quieter case: the stored line has no time and the post carries "DTInitial" itself. Today the posted value survives, since keep has no time to lay over it, and it survives in the new loop for the same reason.

For a removal, take a post with "CartId" "c9" and "Quantity" 0 when no stored line has that cart id. Today the known branch is skipped and the second quantity test moves on to the next line. In the new loop asksForRemoval is true, known is lines.end(), nothing is erased, and the loop moves on too. With "CartId" "c1" instead, both versions erase the stored line, and deletesSentLines answers true for it because its status is 3.

The position of the moveLineTime call matters. In nlohmann::json, erase with a key throws on a value that is not an object, but assigning through operator[] turns a null into an object. A null among the posted lines is therefore accepted today, because line["Id"] is assigned before the first erase. I keep that order by calling moveLineTime after the id and status are set. The hold loop also sets its id first, so the call there stays in the position where the copy and erase are now.

I considered letting moveLineTime drop tmpPrice and TempCartId as well, since placeTableOrder always does the three together. The hold loop does not erase those two keys, so a held order would lose fields that it keeps and returns today. The function therefore deals with the time alone, and the two other erases stay in placeTableOrder, where they are now written once instead of twice.

isSameLine reads the posted ids again for every stored line, where the present code reads them once per posted line. For the number of lines on a table's order that cost is negligible, and passing in the two extracted strings would bring part of the duplication back to the callers. The search itself still has to run for each posted line, because erase and push_back invalidate iterators, so I keep that remark next to std::find_if.

No reply, stored key or status code changes, so tests of these routes should pass as they are. Worth pinning down are a line found by its cart id alone that keeps its id, status and time, a posted "DtInitial" that moves the time, and a repeated deletion that changes nothing. A deletion by cart id without the delete right should probably be tested too, as that is where the check and the join have to agree. For held orders, a test could check that the time comes back under "DTInitial" and that "DtInitial" is gone.

@@ -101,6 +101,10 @@
 // Compared exactly, case included, by the hold handler, which answers a call name of this value
 // with 400 and "HoldRefused".
 const std::string kRefusedCallName = "REFUSE";
+
+// The "OrderProductStatus" of a table's line that has been sent: placeTableOrder gives it to a new
+// line, and deletesSentLines looks for it.
+const int kSentLineStatus = 3;
 
 // An order's discount over its total: a percentage (the client sends a rate, "0.1" for 10 %) or an amount.
 struct Discount {
@@ -183,6 +187,26 @@
     const double paid = number(order, "PaidAmount");
     order["PaidAmount"] = paid;
     order["RemainingPrice"] = round2(total - paid);
+}
+
+// Whether a posted line asks to be taken away: its quantity is 0 or less. A line posted without a
+// quantity stays.
+bool asksForRemoval(const json &posted) { return number(posted, "Quantity", 1.0) <= 0; }
+
+// Whether the posted line means the stored one. Empty ids are left out of the comparison, or two
+// lines without an id would be taken for the same one. The cart id finds a line whose server id the
+// client did not send.
+bool isSameLine(const json &stored, const json &posted) {
+    const std::string id = text(posted, "Id");
+    const std::string cartId = text(posted, "CartId");
+    return (!id.empty() && text(stored, "Id") == id) || (!cartId.empty() && text(stored, "CartId") == cartId);
+}
+
+// Moves a line's time from the key the client posts to the key the server answers with. The line
+// must be an object by now, since erase() throws on anything else.
+void moveLineTime(json &line) {
+    if (line.contains("DtInitial")) line["DTInitial"] = line["DtInitial"];
+    line.erase("DtInitial");
 }
 
 // Joins a posted table order into the table's open order: new lines become sent lines, known lines take
@@ -214,49 +238,36 @@
 
     json &lines = order["OrderProducts"];
     for (const auto &incoming : posted.value("OrderProducts", json::array())) {
-        const std::string cartId = text(incoming, "CartId");
-        const std::string id = text(incoming, "Id");
         // Searched afresh for each incoming line, as erase and push_back below invalidate
-        // iterators into the array. Empty ids are left out of the comparison, or two lines without
-        // an id would be taken for the same one. The cart id finds a line whose server id the
-        // client did not send.
-        auto known = std::find_if(lines.begin(), lines.end(), [&](const json &l) {
-            return (!id.empty() && text(l, "Id") == id) || (!cartId.empty() && text(l, "CartId") == cartId);
-        });
-        if (known != lines.end()) {
-            if (number(incoming, "Quantity", 1.0) <= 0) {
-                lines.erase(known);
-                continue;
-            }
-            // Collected before the line is overwritten, since the posted line may lack the
-            // server's id and status or carry others. A line matched by its cart id alone gets its
-            // "Id" back this way.
-            json keep = {{"Id", (*known)["Id"]}, {"OrderProductStatus", (*known)["OrderProductStatus"]}};
-            // The line's time is the server's, answered under its own key; a post that carries one moves it.
-            if (incoming.contains("DtInitial")) keep["DTInitial"] = incoming["DtInitial"];
-            else if (known->contains("DTInitial")) keep["DTInitial"] = (*known)["DTInitial"];
-            *known = incoming;
-            known->erase("DtInitial");
-            known->erase("tmpPrice");
-            known->erase("TempCartId");
-            // Has to come after the overwrite: update() lays the kept id, status and time over the
-            // posted values.
-            known->update(keep);
+        // iterators into the array.
+        auto known = std::find_if(lines.begin(), lines.end(),
+                                  [&](const json &l) { return isSameLine(l, incoming); });
+        const bool isKnown = known != lines.end();
+        if (asksForRemoval(incoming)) {
+            // Deleting a line the order does not hold changes nothing, so sending the same deletion
+            // twice does no harm.
+            if (isKnown) lines.erase(known);
             continue;
         }
-        // Deleting a line the order does not hold changes nothing, so sending the same deletion
-        // twice does no harm.
-        if (number(incoming, "Quantity", 1.0) <= 0) continue;
         json line = incoming;
-        line["Id"] = newId("line-");
-        // Status 3 is the one deletesSentLines looks for, so from its first post a table's line
-        // needs the delete right to be taken away.
-        line["OrderProductStatus"] = 3;
-        if (line.contains("DtInitial")) line["DTInitial"] = line["DtInitial"];
-        line.erase("DtInitial");
+        if (isKnown) {
+            // The posted line may lack the server's id and status or carry others. A line matched
+            // by its cart id alone gets its "Id" back this way.
+            line["Id"] = (*known)["Id"];
+            line["OrderProductStatus"] = (*known)["OrderProductStatus"];
+            // The line's time is the server's; a post that carries "DtInitial" moves it.
+            if (!incoming.contains("DtInitial") && known->contains("DTInitial"))
+                line["DTInitial"] = (*known)["DTInitial"];
+        } else {
+            line["Id"] = newId("line-");
+            // From its first post a table's line needs the delete right to be taken away.
+            line["OrderProductStatus"] = kSentLineStatus;
+        }
+        moveLineTime(line);
         line.erase("tmpPrice");
         line.erase("TempCartId");
-        lines.push_back(line);
+        if (isKnown) *known = line;
+        else lines.push_back(line);
     }
     if (lines.empty()) {
         // Its last lines deleted: the table is free again, and the server says so with an empty id.
@@ -280,15 +291,10 @@
     const json &lines = orders[tableId]["OrderProducts"];
     for (const auto &incoming : posted.value("OrderProducts", json::array())) {
         // Lowering a quantity without reaching 0 is not a deletion: going from 3 to 1 needs no
-        // right. The line matching below is the same as in placeTableOrder and has to change
-        // together with it, or the check would look at other lines than those removed.
-        if (number(incoming, "Quantity", 1.0) > 0) continue;
-        const std::string id = text(incoming, "Id");
-        const std::string cartId = text(incoming, "CartId");
+        // right.
+        if (!asksForRemoval(incoming)) continue;
         for (const auto &l : lines)
-            if (((!id.empty() && text(l, "Id") == id) || (!cartId.empty() && text(l, "CartId") == cartId)) &&
-                number(l, "OrderProductStatus") == 3)
-                return true;
+            if (isSameLine(l, incoming) && number(l, "OrderProductStatus") == kSentLineStatus) return true;
     }
     return false;
 }
@@ -471,12 +477,10 @@
         // the loop over it.
         json lines = json::array();
         for (auto &line : order["OrderProducts"]) {
-            if (number(line, "Quantity", 1.0) <= 0) continue;
+            if (asksForRemoval(line)) continue;
             if (text(line, "Id").empty()) line["Id"] = newId("line-");
             if (number(line, "OrderProductStatus", 0.0) == 0) line["OrderProductStatus"] = 1;
-            // The line's time is kept and answered under the key the server writes, as for a table's lines.
-            if (line.contains("DtInitial")) line["DTInitial"] = line["DtInitial"];
-            line.erase("DtInitial");
+            moveLineTime(line);
             lines.push_back(line);
         }
         order["OrderProducts"] = lines;
